TTimer accepts any unsigned number of milliseconds as its Interval, but outside test timers a value above 2147483647, roughly 24.8 days, does not work. It reaches the toolkit as a negative number, so OnTimer is not called when the interval has passed. Nothing in the property warns about this.

Intervals across the whole unsigned range should work from the event loop: OnTimer is called once per full interval, not early, and keeps repeating. Changing or stopping the timer partway through must still take effect at once. Intervals up to 2147483647 must behave as they do today.

The fault is in the last step of UpdateTimer. FInterval is unsigned, and QTimer takes its interval as an int, so the code writes FImpl->Timer.start(static_cast<int>(FInterval)). For a value up to 2147483647 the cast is harmless. Above that it wraps to a negative number, which is not a waiting time QTimer supports. What Qt does with it probably depends on the version, but no version waits for the period that was asked for.

Two inputs show the size of the error. With an Interval of 3000000000, about 34.7 days, the present cast produces -1294967296. With 4294967295, the largest value on a platform with a 32-bit unsigned, it produces -1. The timer is enabled, has a handler and has a nonzero interval, so it passes every condition UpdateTimer checks, and then it does not do its job.

The simplest remedy would be to clamp the value to 2147483647. I reject that because the timer would then fire after 24.8 days when it was asked to wait 34.7, and Interval would still report the larger number. That replaces a visible failure with a quiet one. Raising an error in the setter is no better, because it would refuse values that the property's own type allows.

So a long period has to be covered by several QTimer runs in succession, with the handler called only at the end of the last one. TTimerImpl is the natural home for this. It already holds the QTimer, it is defined in this source file, and it exists only once a timer has really started. The extra state therefore costs nothing for a timer that never runs, and the public class needs no new member.

There are two ways to track progress through a long period. One is to count down the milliseconds that the finished runs were supposed to take. The other is to remember the moment the period ends and measure what is left at each timeout. I prefer the second. QTimer is coarse by default, so a run may end somewhat early or late, and a busy event loop can deliver a timeout late. A countdown would carry those errors into the total, while a fixed end moment absorbs them in the next run.

The end moment needs a clock, and GetTickCount is the obvious candidate because the process already has it. It does not fit here. It wraps around like a 32-bit counter, so an elapsed time close to the longest interval becomes ambiguous as soon as a timeout is slightly late. Tests can also replace its source, while a QTimer goes on running in real time. std::chrono::steady_clock has neither problem and comes with the standard library.

With that settled, Start stores the period. If it fits in an int, Start makes the same single QTimer start as before. Otherwise it sets Due to now plus the period and begins a run of the remaining time or 2147483647 milliseconds, whichever is smaller. For 3000000000 the first run is 2147483647. If that run ends exactly on time, 852516353 milliseconds are left for the second, and the two add up to the requested period. For 4294967295 the ideal sequence is 2147483647, 2147483647 and then 1.

Each timeout then has to answer whether the period is over. PeriodOver says yes straight away for a period that fits in one run, and it leaves the QTimer alone, so the timer keeps repeating by itself with the phase it has today. For a long period it compares the current time with Due. Before Due it starts another run and answers no, and the handler is not called. At or after Due it answers yes.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a timeout arriving a fraction of a millisecond before Due would start a run of 0 and spin through the event loop until Due passed. Rounding up gives at least 1 whenever Due still lies ahead, while the comparison with Due is what ensures the handler is never called before the full period has elapsed.

When a long period ends, the next Due is the old Due plus the period rather than the current time plus the period, so a late timeout does not push later ones back. If the event loop was blocked for so long that the new Due has also passed, counting starts again from now. Otherwise the handler would be called several times in quick succession to catch up, which nobody wants from a timer measured in weeks.

The order inside the timeout connection matters. PeriodOver runs first and has already started the next run by the time GuardedCall invokes Timer. A handler that disables the timer or sets another interval goes through UpdateTimer, which stops that run and begins afresh if the timer should still run. Calling the handler first would risk restarting a timer it had just stopped. It would also mean touching FImpl after the handler returned, when the handler may have freed the component.

Stopping needs no extra bookkeeping. New runs begin only in Start or in response to a timeout, so a stopped QTimer cannot carry a long period any further. I still give TTimerImpl a Stop of its own and use it in the destructor and in UpdateTimer, so that TTimer starts and stops the whole mechanism through one interface instead of reaching past it to the QTimer. A stale Due is harmless, because Start sets it again before a long period uses it.

Existing users should see no difference. The intervals I know of in the program are short, such as 400 milliseconds for a spin edit's repeat timer and 1 in a benchmark, and they take the single-start path. While test timers are active, UpdateTimer passes FInterval to Schedule as an unsigned value and returns before TTimerImpl is involved. Test time is kept in 64 bits, so the large values already work there.

A test cannot sit through 25 days, so real coverage is limited to the edges. It is worth checking that an Interval of 3000000000 set without test timers causes no Qt warning and no immediate call of the handler, and that switching the same timer to a few milliseconds makes it fire promptly and repeatedly. The boundary deserves care in review: 2147483647 must still take the single start, and 2147483648 must be the first value split into a full run followed by a remainder of about 1 millisecond.

@@ -1,17 +1,75 @@
-// Timers over QTimer; the handler runs guarded like any event handler.
+// Timers over QTimer; the handler runs guarded like any event handler. An interval too long for
+// one QTimer run is covered by several runs in succession.
 #include "platform/ui/timer.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/core/clock.h"
 
 #include "platform/ui/qt_host.h"
+
+namespace {
+// QTimer takes its interval as an int, so one run of it can wait no longer than this.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+}  // namespace
 
 // Created only on the first real start, so a timer that never runs, or runs only under test
 // timers, owns no QTimer.
+//
+// A period of up to kLongestRun is one repeating QTimer. A longer one is split into runs, and only
+// the timeout that reaches Due ends the period.
 struct TTimerImpl {
+    // Not GetTickCount: that wraps around within the longest periods, and tests may replace its
+    // source while the QTimer goes on in real time.
+    using TSteadyClock = std::chrono::steady_clock;
+
     QTimer Timer;
+    std::chrono::milliseconds Period{0};
+    // When the current period ends; used only for a long period.
+    TSteadyClock::time_point Due;
+
+    // Starts a full period counted from now.
+    void Start(unsigned Interval) {
+        Period = std::chrono::milliseconds(Interval);
+        if (!LongPeriod()) {
+            Timer.start(static_cast<int>(Interval));
+            return;
+        }
+        const auto now = TSteadyClock::now();
+        Due = now + Period;
+        StartRun(now);
+    }
+
+    void Stop() { Timer.stop(); }
+
+    // Asked once on every timeout: true when a whole period has passed. For a long period it also
+    // starts the next run, of this period or of the following one.
+    bool PeriodOver() {
+        if (!LongPeriod()) return true;
+        const auto now = TSteadyClock::now();
+        const bool over = now >= Due;
+        if (over) {
+            // Counting from the old Due keeps a late timeout from delaying the later ones. Periods
+            // missed altogether are dropped, not made up for.
+            Due += Period;
+            if (Due <= now) Due = now + Period;
+        }
+        StartRun(now);
+        return over;
+    }
+
+private:
+    bool LongPeriod() const { return Period > kLongestRun; }
+
+    // Waits for Due, or for as long as one run can. The time left is rounded up, so the last run
+    // does not end in a series of empty waits just before Due.
+    void StartRun(TSteadyClock::time_point Now) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due - Now);
+        Timer.start(static_cast<int>(std::min(left, kLongestRun).count()));
+    }
 };
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -19,7 +77,7 @@
 // Stopping the QTimer and cancelling any test-timer entry means neither can call Timer on this
 // object after it is destroyed.
 TTimer::~TTimer() {
-    if (FImpl) FImpl->Timer.stop();
+    if (FImpl) FImpl->Stop();
     if (TTestTimers* t = TTestTimers::Active()) t->Cancel(this);
 }
 
@@ -43,7 +101,7 @@
 // Every change first stops and cancels, then starts again from scratch, so a new Interval or
 // handler starts a full period counted from now.
 void TTimer::UpdateTimer() {
-    if (FImpl) FImpl->Timer.stop();
+    if (FImpl) FImpl->Stop();
     TTestTimers* test = TTestTimers::Active();
     if (test) test->Cancel(this);
     // The timer stays stopped if it is disabled, has a zero interval, has no handler, or its
@@ -59,10 +117,13 @@
         EnsureToolkit();
         FImpl = std::make_unique<TTimerImpl>();
         // The connection is made once, when FImpl is created, and later restarts reuse it. The
-        // handler goes through GuardedCall, as Fire does.
-        QObject::connect(&FImpl->Timer, &QTimer::timeout, [this] { GuardedCall(this, [this] { Timer(); }); });
-    }
-    FImpl->Timer.start(static_cast<int>(FInterval));
+        // handler goes through GuardedCall, as Fire does, and only when the timeout ends a whole
+        // period. PeriodOver comes first: the handler may change, stop or free this timer.
+        QObject::connect(&FImpl->Timer, &QTimer::timeout, [this] {
+            if (FImpl->PeriodOver()) GuardedCall(this, [this] { Timer(); });
+        });
+    }
+    FImpl->Start(FInterval);
 }
 
 void TTimer::Timer() { FOnTimer(this); }
